A finished download cannot be moved to its own name when the download folder is on a different file system from the temporary file, such as a USB stick or a separate mount. The move is given up with "Invalid cross-device link", although the folder is writable and has room. Such a download should end up in the chosen folder under its own name, like any other. It must still never replace an existing file. If it cannot be stored there completely, the temporary file must survive, no partial file should be left behind where it can be removed, and the real cause should be reported.

`try_place` makes one attempt at a target name: a no-replace rename, then a hard link, then a plain rename onto a name just seen to be free. All three only rearrange directory entries, so all three need the temporary file and the target to be on the same mounted file system. Across that boundary the kernel answers EXDEV, and after the last rename the function stores `errno` in `error` and returns `Step::failed`. The comment above it considers EPERM, EINVAL and ENOSYS, which are refusals of particular calls, but not this one, where no kind of rename can help.

`place_download` takes the temporary path and the folder as separate arguments, so nothing in its signature ties the two to one file system. Whether the download code usually creates its temporary file inside the final folder still has to be checked. Even then, a mount boundary can probably appear in setups with bind mounts. The missing piece is the same in each case: the bytes have to be copied, because the name alone cannot be moved.

I want the copy to run only after the plain rename has failed with EXDEV. Every other error keeps its present path to `Step::failed`, and a download on the same file system never pays for a copy. Starting with a copy would be simpler to reason about, but it would double the disk traffic for the ordinary case and need twice the space. Trying it on any rename error would be wrong too, since a missing folder or a refused permission would only fail a second time.

The target is opened with `O_CREAT | O_EXCL`, which settles the no-replace question in one call. If another writer takes the name after the earlier checks, `open` reports EEXIST and `copy_place` returns `Step::taken`, the same answer `try_place` gives for a taken name, so the next numbered name can be tried. It also means that the target is known to be ours from then on, so unlinking it after a failed copy cannot remove somebody else's file. The alternative is to copy to a hidden name in the folder and rename that, which would hide the file while it grows. It would need a second temporary name with its own collisions, so I accept that the file is visible under its final name during the copy.

The order at the end matters most, because the temporary file is the only complete copy until the new one is safe. `copy_bytes` therefore calls `fsync` once it reaches the end of the input, and `copy_place` also checks the result of `close`, since some network file systems report a write error only there. The temporary file is unlinked only when all of that has succeeded. Interrupted reads and writes are retried, and a short write continues from where it stopped.

Take a temporary file `/tmp/.report.part` of 614400 bytes and the target `/media/stick/report.pdf` on another file system, with that name free. Today the final rename fails with EXDEV and the result is `Step::failed` with that error. With the copy, reads of 262144, 262144 and 90112 bytes are written out, the next read returns 0, and the result is `Step::placed`. If the stick fills up halfway, `write` fails with ENOSPC, the partial `report.pdf` is unlinked, `error` holds ENOSPC instead of EXDEV, and `/tmp/.report.part` is untouched.

Two differences from a rename remain. The new file is created with the permission bits of the temporary one, subject to the umask, but it has its own modification time and carries no extended attributes. The copy also runs synchronously, so a very large download onto a slow stick keeps the calling thread busy. If that is the interface thread, moving the work elsewhere is a matter for the caller.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values match. It should check that the content arrives under the plain name and that the temporary file is gone. With `report.pdf` already present, it should check that the old content is intact and the new file gets a numbered name. An input longer than one block of 256 KiB is worth including, so that the loop runs more than once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "integration/browser/download_name.h"
 
@@ -15,11 +17,57 @@
 
 constexpr int kMaxNumberedNames = 10'000;
 
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
 enum class Step { placed, taken, failed };
+
+// Writes all of from to the file to and flushes it to the disk; false with errno set on failure.
+bool copy_bytes(int from, int to) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return fsync(to) == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies temp to target, which must not exist yet, and removes temp only once the copy is complete.
+// A copy that fails is removed again: O_EXCL makes sure that it is ours.
+Step copy_place(const std::string& temp, const std::string& target, int& error) {
+  const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat source {};
+  int to = -1;
+  if (from >= 0 && fstat(from, &source) == 0) {
+    to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+  }
+  if (to < 0) {
+    error = errno;
+    if (from >= 0) close(from);
+    return error == EEXIST ? Step::taken : Step::failed;
+  }
+  int failure = copy_bytes(from, to) ? 0 : errno;
+  close(from);
+  if (close(to) != 0 && failure == 0) failure = errno;
+  if (failure == 0) {
+    unlink(temp.c_str());
+    return Step::placed;
+  }
+  unlink(target.c_str());
+  error = failure;
+  return Step::failed;
+}
 
 // One try at target: a no-replace rename, else a hard link (which fails the same way on a taken
 // name), else a plain rename onto a name just seen to be free. Some shared-folder and FUSE file
-// systems refuse the first two with EPERM, others with EINVAL or ENOSYS.
+// systems refuse the first two with EPERM, others with EINVAL or ENOSYS. A target on another file
+// system than temp refuses all three with EXDEV and gets a copy instead.
 Step try_place(const std::string& temp, const std::string& target, int& error) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Step::placed;
   if (errno == EEXIST) return Step::taken;
@@ -37,6 +85,7 @@
   // Another writer could take the name between the look and the rename; no call on this file
   // system can rule that out, and the user's file would be the one replaced only in that window.
   if (rename(temp.c_str(), target.c_str()) == 0) return Step::placed;
+  if (errno == EXDEV) return copy_place(temp, target, error);
   error = errno;
   return Step::failed;
 }
